The TKA loader tests repeat the same mechanics wherever they load raw octets. They spell out the directory, mesh and code arguments, start and stop the standard error capture by hand, cut a file to its first octets with iterator arithmetic, and rebuild the expected line from the fixture's path. This noise hides what each case checks, and a capture can easily be left unpaired. Please put these mechanics in one place, so that the tests show only their input and expectations. Every existing check must stay as strict as it is now, and the loader must not change.

The fixture has a `load` that serialises a `tka_description` and loads it, and a `code_of` that returns the resulting code. Both accept only a description. A test that holds raw octets, because it cuts a file short or overwrites some of its bytes, has to call `load_animation_bytes` itself with `dir`, `mesh.get()` and `&code`. That call is written out in the no-frames test, twice in the short-file test, twice in the early-end test and once in the frame-count test, besides the one inside `load`.

The second repetition is the standard error capture. Five tests call `testing::internal::CaptureStderr()` before a load and `GetCapturedStderr()` after it. Two of them throw the text away and only want the output kept quiet, while three compare it with a sentence. The two calls must be paired by hand. If one is forgotten, the next capture in the same process goes wrong, far from the actual mistake.

Two smaller repetitions come with these. The prefix of a file is built three times from `begin()` and `begin()` plus a length, and the expected line is assembled three times from `dir / "fixture.tka"` and the sentence. None of this is what the tests are about, yet in the short-file test it takes up more lines than the expectations do.

I want the fixture to own these mechanics. `load_bytes` becomes the only caller of `load_animation_bytes`, and `load` goes through it. `load_quietly` wraps `load_bytes` in the capture and stores the text in a fixture member, `told`. `notice` builds the expected line from a sentence, and `first_octets` makes the prefix. `code_of` keeps its body, so tests that use it for loads without a capture are unaffected.

I considered a helper that takes a callable and returns the captured text. The no-frames test also needs the animation, because it goes on to check `num_frames` and `frames`. With a callable, the animation would have to be declared empty first and assigned inside a lambda, which is harder to read than the present code. Returning the animation and leaving the text in `told` follows what the fixture already does with `code`, which is also a member that a load sets.

I also considered capturing standard error on every load, which would remove the distinction between the two functions. I reject that because it would hide output from loads that are expected to succeed, and that output is useful when such a load unexpectedly fails. The name `load_quietly` makes the capture a visible choice at the call. The whole-file load after the cuts, the sixteen-octet load and the frame-count load have no capture today, so they use `load_bytes`.

The no-frames test needs a mesh other than the fixture's for one case, the `bare` description with an empty mesh. Both loading functions therefore take an optional mesh, and a null pointer means the fixture's own. No test here loads against a null mesh, so that value is free to use. The case table can then hold descriptions instead of serialised files, with a single `tka_bytes` call in the loop. The check that the smallest file is 39 octets long remains, now made directly on `tka_bytes(bare)`.

Take the short-file test with a size of 10. Today it starts the capture, builds a vector of the first ten octets, loads it, and expects `tka_code_not_usable`, which is 1, together with the fixture path followed by " is not a TKM" and a newline. With the helpers, `first_octets(whole, 10)` yields the same ten octets, `load_quietly` leaves 1 in `code` and that same line in `told`, and both comparisons still print the size when they fail. A size of 16 goes through `load_bytes` and still has to give `tka_code_header_word`, which is 2.

The early-end test shows the other use. For each `cut`, the load has to give `file.codes[cut]`, and whatever it prints is discarded. `load_quietly(first_octets(file.bytes, cut))` gives the same code for the same octets, and the text simply stays in `told` unread until the next quiet load replaces it. A `cut` of 0 gives an empty vector in both forms, because the range from `begin()` to `begin() + 0` is valid.

I keep the assertions in the test bodies and out of the helpers. A helper that compared the code and the sentence itself would save a few more lines, but a failure would then be reported at a line in the fixture, and the "octets" suffix would need some other way in. With the checks where they are, a failure still points at the test that expected something else.

One ordering detail changes. In the tests for the empty string and the wrong magic, the description is serialised inside `code_of`, so after the capture starts. It will now be serialised before `load_quietly` begins capturing. Serialising should print nothing, so the captured text should come only from the load in either order. The expected codes, 16 and 1, stay as literals.

No new behaviour needs a test, since only the route to the loader changes. What has to hold is that each expectation survives: the same codes, the same two sentences, the same five short sizes, the same four files without frames and a cut at every position. No new include is needed, because `std::vector` and `std::string` are already used in this file. The helpers stay inside the anonymous namespace or the fixture, so they cannot clash with other tests.

@@ -18,14 +18,35 @@
         mesh = read_mesh_bytes(dir, tkm_bytes(small_tkm()), &code, "gun.tkm");
         ASSERT_EQ(code, 0);
     }
+    std::string told; // what the last load_quietly printed on standard error
+    // Loads the octets of file for the mesh on, or for the fixture's mesh when on is null.
+    animation_ptr load_bytes(const std::vector<uint8_t> &file, const tkm_mesh *on = nullptr) {
+        return load_animation_bytes(dir, file, on ? on : mesh.get(), &code);
+    }
+    // load_bytes with standard error captured into told.
+    animation_ptr load_quietly(const std::vector<uint8_t> &file, const tkm_mesh *on = nullptr) {
+        testing::internal::CaptureStderr();
+        animation_ptr a = load_bytes(file, on);
+        told = testing::internal::GetCapturedStderr();
+        return a;
+    }
     animation_ptr load(const tka_description &d) {
-        return load_animation_bytes(dir, tka_bytes(d), mesh.get(), &code);
+        return load_bytes(tka_bytes(d));
     }
     int code_of(const tka_description &d) {
         load(d);
         return code;
     }
+    // The line a load prints about its file: the file's path, then sentence.
+    std::string notice(const char *sentence) {
+        return dir / "fixture.tka" + sentence;
+    }
 };
+
+// The first size octets of file.
+std::vector<uint8_t> first_octets(const std::vector<uint8_t> &file, size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(size));
+}
 
 const float *world(const tka_animation &a, int bone, int frame) {
     return a.bones[bone].frame_worlds + 16 * frame;
@@ -102,9 +123,8 @@
     EXPECT_STREQ(a->frames[0].frame_strings[0].text, "abc");
 
     d.frames[0].strings = {""};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(code_of(d), 16);
-    testing::internal::GetCapturedStderr();
+    load_quietly(tka_bytes(d));
+    EXPECT_EQ(code, 16);
 
     // 0x11 and 0x10: no string counts in the frames at all.
     for (uint16_t word : {0x0011, 0x0010}) {
@@ -121,24 +141,22 @@
 TEST_F(TkaLoader, FilesWithoutFramesAreRefused) {
     tkm_mesh empty{};
     tka_description bare; // the smallest such file, for a mesh without bones
-    const std::vector<uint8_t> bytes = tka_bytes(bare);
-    ASSERT_EQ(bytes.size(), 39u);
+    ASSERT_EQ(tka_bytes(bare).size(), 39u);
     tka_description strings = small_tka(0);
     strings.header_word = 0x0012;
     tka_description listed = small_tka(0);
     listed.animated = {1};
     struct {
-        std::vector<uint8_t> file;
+        tka_description file;
         const tkm_mesh *mesh;
-    } cases[] = {{tka_bytes(small_tka(0)), mesh.get()},
-                 {bytes, &empty},
-                 {tka_bytes(strings), mesh.get()},
-                 {tka_bytes(listed), mesh.get()}};
+    } cases[] = {{small_tka(0), mesh.get()},
+                 {bare, &empty},
+                 {strings, mesh.get()},
+                 {listed, mesh.get()}};
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        animation_ptr a = load_animation_bytes(dir, c.file, c.mesh, &code);
+        animation_ptr a = load_quietly(tka_bytes(c.file), c.mesh);
         EXPECT_EQ(code, tka_code_no_frames);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "fixture.tka" + " has no frames\n");
+        EXPECT_EQ(told, notice(" has no frames\n"));
         EXPECT_EQ(a->num_frames, 0);
         EXPECT_EQ(a->frames, nullptr);
     }
@@ -151,15 +169,11 @@
 TEST_F(TkaLoader, EmptyAndShortFilesAreNotATkm) {
     const std::vector<uint8_t> whole = tka_bytes(small_tka(1));
     for (size_t size : {0, 1, 10, 11, 15}) {
-        testing::internal::CaptureStderr();
-        load_animation_bytes(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)),
-                             mesh.get(), &code);
+        load_quietly(first_octets(whole, size));
         EXPECT_EQ(code, tka_code_not_usable) << size << " octets";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "fixture.tka" + " is not a TKM\n")
-            << size << " octets";
-    }
-    load_animation_bytes(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + 16), mesh.get(),
-                         &code);
+        EXPECT_EQ(told, notice(" is not a TKM\n")) << size << " octets";
+    }
+    load_bytes(first_octets(whole, 16));
     EXPECT_EQ(code, tka_code_header_word);
 }
 
@@ -171,9 +185,9 @@
 
     d = small_tka(1);
     d.magic[0] = 0x72;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(code_of(d), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "fixture.tka" + " is not a TKM\n");
+    load_quietly(tka_bytes(d));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(told, notice(" is not a TKM\n"));
 
     d = small_tka(1);
     d.bones.push_back(bone_description{});
@@ -199,13 +213,10 @@
     d.animated = {1, 0};
     labelled_bytes file = tka_bytes_labelled(d);
     for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
-        std::vector<uint8_t> part(file.bytes.begin(), file.bytes.begin() + long(cut));
-        testing::internal::CaptureStderr();
-        load_animation_bytes(dir, part, mesh.get(), &code);
-        testing::internal::GetCapturedStderr();
+        load_quietly(first_octets(file.bytes, cut));
         EXPECT_EQ(code, file.codes[cut]) << "file cut after " << cut << " octets";
     }
-    load_animation_bytes(dir, file.bytes, mesh.get(), &code);
+    load_bytes(file.bytes);
     EXPECT_EQ(code, 0);
 }
 
@@ -218,7 +229,7 @@
         if (file.codes[i] == tka_code_frame_count) count_at = i - 1;
     file.bytes[count_at] = 0xFF;
     file.bytes[count_at + 1] = 0xFF;
-    load_animation_bytes(dir, file.bytes, mesh.get(), &code);
+    load_bytes(file.bytes);
     EXPECT_EQ(code, tka_code_aux_vector1); // the third frame's first field is where the file ends
 }
 
